The channel command tests for the control thread check only half of what they should. In binary mode, groups 3 and 4 are tested with a press but no release, and groups 1 and 2 with a release but no press. The fallback test sends only presses, and in text mode no channel is both pressed and released. A swapped identifier or a lost release would go unnoticed. We want a press and a release checked for a channel of each group in both modes, for channel 12 around the fallback, and a released channel reporting its free text again.

The binary mode test posts six commands and compares the frames written for them. Four of the six are meant to produce a frame: a press of channel 12, a press of channel 28, a release of channel 6 and a release of channel 3. Each group therefore appears once, and always in one direction only. The frame protocol, however, has a separate identifier for press and release in each group, so this test covers four of the eight identifiers.

The four left out there are GROUP1_CHANNEL_PRESS, GROUP2_CHANNEL_PRESS, GROUP3_CHANNEL_RELEASE and GROUP4_CHANNEL_RELEASE. They sit next to their counterparts in the protocol header, and a mix-up between neighbours is the most likely mistake in this kind of mapping. A release sent as a press is also a bad fault to miss, since the device would probably keep the channel keyed after the operator lets go.

A concrete input shows the gap. Suppose the thread answered a release of channel 12 with GROUP3_CHANNEL_PRESS, which is 0x1014, instead of GROUP3_CHANNEL_RELEASE, which is 0x1015. The present test never posts a release of channel 12, so its expected list of four frames still matches and it passes. With the wider test, the release is posted and the list must hold 0x1015 with the word 2, so the same fault makes the comparison fail.

Text mode has a similar hole. The existing text test presses channel 5 and releases channel 123, which is useful for the padding to two digits, but no channel there goes through both steps. For channel 3 the expected output is "@ Call to   #03  *" followed by "@Break to #03    *". Under the present lines neither string is ever required, and under the new ones both are, in that order.

The fallback test has the same bias. It presses channel 12 before the switch and again after it, and it waits for a frame without comparing its content. I want a release of channel 12 on both sides of the switch and the two frames compared in full. Before the switch that means identifiers GROUP3_CHANNEL_PRESS and GROUP3_CHANNEL_RELEASE, each with the word 2. After the switch it means the two texts for channel 12.

The simplest way would be to post four more commands in the binary test and extend its literal list. I decide against that, because the text test needs the same channels with different expected output, and two hand-kept lists would soon cover different channels. One table with a row per group can serve both modes. A row holds the channel, its station within the group, the two identifiers and the two texts.

I keep the expected values in the table as literals. Computing the station from the channel number, or formatting the text from a pattern, would repeat the logic under test, and a shared mistake would then cancel out. With the literals written down, channel 28 stands next to station 1 and "#28", and a reader can check a row by eye. The arithmetic behind the stations, such as 12 - 10 = 2 and 28 - 27 = 1, stays in the comment on the table.

I also keep the channels that are already in use: 3, 6, 12 and 28. Their stations are established by the present expectations, so the only new information is the other direction of each command. Trying further channels, such as the last one of a group, would mean assuming where the group ends. That belongs in a separate change, after the limits have been checked.

The two ignored presses in the binary test must not be lost: channel 16 belongs to no group, and the name "radio control #2" belongs to another device. I post them ahead of the table instead of in the middle. Anything written for them would then stand at the head of the list, and the full comparison would reject it. I add a release for the other device too, because the device name has to be respected in both directions.

For channel 16 I leave it at the press. The present test settles that a press outside every group writes nothing, but it says nothing about a release, and I would rather not state an expectation that I have only guessed. The text test uses a line control unit for a similar reason: the existing text test already shows that such a unit writes the channel number itself, even for 123, which has no group.

The text mode case can also settle what a release does to the state kept for a channel. The existing test relies on a pressed channel holding back its free text, and its comment explains that channel 5 stays pressed because the release was for another channel. The opposite half deserves a check: once channel 3 has been pressed and released, its free text should reach the link queue as INTERFACE_LINE_FREE with channel 3.

That check needs care with order. The text output is awaited first, so the release of channel 3 has already been written before the device sends anything. The device then sends the call text before the free text, the same sequence that the existing test uses for this channel. I examine the last record taken rather than the whole list, because the question here is only whether the free report arrives and for which channel.

Both text tests and the start command test have to wait until the start command has appeared twice in the output. That wait is currently spelled out in full in two places, and a third copy of such a long string invites a typing error in its spaces. A small fixture helper can hold it. Similarly, posting a press and a release for each row goes into a helper, so that both modes receive the same commands in the same order.

The timing of the fallback test needs a second look, since more commands pass between the permitted junk blocks and the extra one. Its comment says that the command in between does not set the count back, and that holds equally for a press followed by a release, so I only put the comment into the plural. Nothing in the control thread has to change for any of this. What these tests should pin down is that press and release stay distinct for each group in both forms, and that a release really ends the pressed state.

@@ -52,6 +52,26 @@
   for (auto w : f.words) out << ' ' << w;
   return out << " ]";
 }
+
+// What a press and a release of one channel write: a frame in binary mode, a text in text mode.
+struct ChannelCase {
+  int channel;
+  std::uint16_t station;
+  std::uint16_t pressId;
+  std::uint16_t releaseId;
+  std::string_view pressText;
+  std::string_view releaseText;
+};
+
+// One channel of each group. A frame carries the station within the group: 3 as it is in group 1,
+// 6 - 5 = 1 in group 2, 12 - 10 = 2 in group 3 and 28 - 27 = 1 in group 4. A text carries the
+// channel number itself. The values are written out, so that no rule of the thread is repeated here.
+constexpr ChannelCase kChannelCases[] = {
+    {3, 3, msgid::GROUP1_CHANNEL_PRESS, msgid::GROUP1_CHANNEL_RELEASE, "@ Call to   #03  *", "@Break to #03    *"},
+    {6, 1, msgid::GROUP2_CHANNEL_PRESS, msgid::GROUP2_CHANNEL_RELEASE, "@ Call to   #06  *", "@Break to #06    *"},
+    {12, 2, msgid::GROUP3_CHANNEL_PRESS, msgid::GROUP3_CHANNEL_RELEASE, "@ Call to   #12  *", "@Break to #12    *"},
+    {28, 1, msgid::GROUP4_CHANNEL_PRESS, msgid::GROUP4_CHANNEL_RELEASE, "@ Call to   #28  *", "@Break to #28    *"},
+};
 
 // Runs a real control thread on a scripted device. A test feeds it through device->Send and
 // through the thread's own queue, then reads the results from the bytes written to the device and
@@ -111,6 +131,19 @@
     command.channel = static_cast<std::uint32_t>(channel);
     foundation::copyText(command.szDevice, name);
     thread->GetQueue().Post(code, sizeof command, &command);
+  }
+
+  // Posts a press and then a release for each row of kChannelCases, in the order of the table.
+  void PostChannelCases(const std::string& name) {
+    for (const auto& c : kChannelCases) {
+      PostCommand(foundation::USB_CHANNEL_PRESS, c.channel, name);
+      PostCommand(foundation::USB_CHANNEL_RELEASE, c.channel, name);
+    }
+  }
+  // Waits for the text form of the start command, which goes out twice in a row. A test that
+  // compares the whole output clears it after this.
+  bool WaitStartText() {
+    return waitUntil([&] { return Written().find("@Break to #17    *@Break to #17    *") != std::string::npos; });
   }
 
   // Decodes everything written since the last clearWritten through a fresh queue, so repeated
@@ -200,7 +233,7 @@
   EXPECT_EQ(thread->GetDeviceName(), "radio control");
   // At the start the thread does not yet know the device's mode, so the output holds the text
   // command, twice in a row, as well as one binary frame.
-  ASSERT_TRUE(waitUntil([&] { return Written().find("@Break to #17    *@Break to #17    *") != std::string::npos; }));
+  ASSERT_TRUE(WaitStartText());
   EXPECT_EQ(Frames(), (std::vector<SentFrame>{{msgid::DEVICE_COMMAND_17, {}}}));
   thread.reset();
 
@@ -219,26 +252,24 @@
   Start(kRadioControlUnit, "radio control");
   MakeBinary();
   device->clearWritten();
-  // The frame carries the station within its group, not the channel number: 12 - 10 = 2 in group
-  // 3, 28 - 27 = 1 in group 4, 6 - 5 = 1 in group 2, and 3 as it is in group 1.
-  PostCommand(foundation::USB_CHANNEL_PRESS, 12, "radio control");    // group 3, station 2
-  PostCommand(foundation::USB_CHANNEL_PRESS, 28, "radio control");    // group 4, station 1
-  PostCommand(foundation::USB_CHANNEL_PRESS, 16, "radio control");    // no group: nothing
-  PostCommand(foundation::USB_CHANNEL_PRESS, 12, "radio control #2");  // another device: nothing
-  PostCommand(foundation::USB_CHANNEL_RELEASE, 6, "radio control");   // group 2, station 1
-  PostCommand(foundation::USB_CHANNEL_RELEASE, 3, "radio control");   // group 1, station 3
-  // The two ignored commands were queued before the last two accepted ones, so anything written
-  // for them would already be in the list once four frames are there.
-  ASSERT_TRUE(WaitFrames(4));
-  EXPECT_EQ(Frames(), (std::vector<SentFrame>{{msgid::GROUP3_CHANNEL_PRESS, {2}},
-                                              {msgid::GROUP4_CHANNEL_PRESS, {1}},
-                                              {msgid::GROUP2_CHANNEL_RELEASE, {1}},
-                                              {msgid::GROUP1_CHANNEL_RELEASE, {3}}}));
+  // The ignored commands are queued ahead of the table, so anything written for them would stand
+  // at the head of the list.
+  PostCommand(foundation::USB_CHANNEL_PRESS, 16, "radio control");       // no group: nothing
+  PostCommand(foundation::USB_CHANNEL_PRESS, 12, "radio control #2");    // another device: nothing
+  PostCommand(foundation::USB_CHANNEL_RELEASE, 12, "radio control #2");  // another device: nothing
+  PostChannelCases("radio control");
+  std::vector<SentFrame> expected;
+  for (const auto& c : kChannelCases) {
+    expected.push_back({c.pressId, {c.station}});
+    expected.push_back({c.releaseId, {c.station}});
+  }
+  ASSERT_TRUE(WaitFrames(expected.size()));
+  EXPECT_EQ(Frames(), expected);
 }
 
 TEST_F(ControlThreadTest, TextCommandsAndThePressedChannelHoldsBackItsFreeText) {
   Start(kLineControlUnit, "Line Unit");
-  ASSERT_TRUE(waitUntil([&] { return Written().find("@Break to #17    *@Break to #17    *") != std::string::npos; }));
+  ASSERT_TRUE(WaitStartText());
   device->clearWritten();
   // In text form the channel number itself is sent, padded to two digits: 5 becomes 05, while 123
   // keeps its three digits.
@@ -257,6 +288,29 @@
   EXPECT_EQ(foundation::fieldText(records[1].as<foundation::INTERFACE_CHANNEL_MSG>().szDevice), "line unit");
 }
 
+// The table in text form. Each press is followed by its release, so no channel stays pressed.
+TEST_F(ControlThreadTest, ChannelCommandsInTextModeAndAReleasedChannelReportsItsFreeText) {
+  Start(kLineControlUnit, "line unit");
+  ASSERT_TRUE(WaitStartText());
+  device->clearWritten();
+  PostCommand(foundation::USB_CHANNEL_PRESS, 12, "line unit #2");    // another device: nothing
+  PostCommand(foundation::USB_CHANNEL_RELEASE, 12, "line unit #2");  // another device: nothing
+  PostChannelCases("line unit");
+  std::string expected;
+  for (const auto& c : kChannelCases) {
+    expected += c.pressText;
+    expected += c.releaseText;
+  }
+  ASSERT_TRUE(waitUntil([&] { return Written() == expected; })) << Written();
+
+  // Channel 3 was pressed and released above, so its free text is no longer held back.
+  device->Send("# Call from #03  *# FREE_from #03  *");
+  const auto records = TakeLinkUntil(foundation::INTERFACE_LINE_FREE);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().code, foundation::INTERFACE_LINE_FREE);
+  EXPECT_EQ(records.back().as<foundation::INTERFACE_CHANNEL_MSG>().channel, 3u);
+}
+
 // Each junk block of 16 bytes is one fruitless decode; the mode shows in the form of the next command.
 TEST_F(ControlThreadTest, FallsBackToTextAfterMoreThanAHundredFruitlessDecodes) {
   Start(kRadioControlUnit, "radio control");
@@ -268,16 +322,20 @@
   ASSERT_TRUE(waitUntil([&] { return device->pendingBlocks() == 0; }));
   device->clearWritten();
   PostCommand(foundation::USB_CHANNEL_PRESS, 12, "radio control");
-  ASSERT_TRUE(WaitFrames(1));
+  PostCommand(foundation::USB_CHANNEL_RELEASE, 12, "radio control");
+  ASSERT_TRUE(WaitFrames(2));
+  EXPECT_EQ(Frames(), (std::vector<SentFrame>{{msgid::GROUP3_CHANNEL_PRESS, {2}},
+                                              {msgid::GROUP3_CHANNEL_RELEASE, {2}}}));
   EXPECT_TRUE(thread->IsBinaryMode());
 
-  // One block more exceeds the limit. The command sent in between has not set the count back,
+  // One block more exceeds the limit. The commands sent in between have not set the count back,
   // otherwise a single block could not cause the switch.
   device->Send(junk.data(), junk.size());
   ASSERT_TRUE(waitUntil([&] { return device->pendingBlocks() == 0; }));
   device->clearWritten();
   PostCommand(foundation::USB_CHANNEL_PRESS, 12, "radio control");
-  ASSERT_TRUE(waitUntil([&] { return Written() == "@ Call to   #12  *"; })) << Written();
+  PostCommand(foundation::USB_CHANNEL_RELEASE, 12, "radio control");
+  ASSERT_TRUE(waitUntil([&] { return Written() == "@ Call to   #12  *@Break to #12    *"; })) << Written();
   EXPECT_FALSE(thread->IsBinaryMode());
 }
 
